The destructible block tests should pin down where debris appears when a block breaks with every one of its templates. Today, when a steel or falling block breaks, or a plain block with random pieces turned off, the blast and landing tests only count the pieces afterwards. Debris that started at the wrong spot, such as the tool or the world origin, would go unnoticed. We want position checks for steel blocks broken by tool hits and by blasts, for a plain block broken by a blast, and for a falling block broken by a landing. Keep the existing checks.

The blast test for the wooden block already checks positions, but only for its first half. After `EtcDamage(1)` it compares the position of every `Piece_Wood` with `at`. It then sets `randomPiece` to false and breaks the block with `EtcDamage(2)`, and from there on only counts matter. The steel blast test and the landing test for the falling weight have the same gap: the expected number is read from `_objectPieces`, the block breaks, and nothing asks where the pieces are.

That matters because two rules for debris live side by side. Splinters from a plain block start where the tool struck, while the debris of every template is documented to start at the block. A mistake that mixes up the two would still produce the right number of pieces. The steel blast test hides one more mistake: it builds the plank with no position, so it stands at the default {0, 0}, where debris left at the world origin looks correct.

The positions have to be read before a frame runs. `GoneAfterAFrame` ticks the engine, so by the time the existing count is taken the pieces may already have moved. An exact comparison at that point would probably fail for good debris. The block itself is only removed at the end of the frame, so the moment right after the breaking call is safe, and the first half of the blast test already compares positions exactly at that moment.

I put the count and the position comparison in one small free function, `ExpectDebris`, which takes the list of objects, the expected count and the expected place. It is a free function and not a fixture method because the fixture is declared in a header, and this work should stay within the test file. The caller passes `Named(...)`, so the function needs no access to protected members. It replaces the two assertions after `EtcDamage(1)` with the same two checks, so nothing is lost there.

For steel blocks hit by tools I add a table test, with `Steel_Square` and `Steel_Plank` each struck from two different places. Each block has 4 hit points and the tool deals 2 object damage, so the first hit leaves 2 and the second leaves 0. I use two hits rather than one hit of 4 because crushing at half and breaking at 0 are separate steps, and a single overwhelming hit would raise a different question. After the first hit the test also expects no `Piece_Steel` at all.

Take the first case: the square stands at {1, 2} and the tool at {5, 5}. If the debris wrongly started at the tool, a check of the count alone would still pass, since the number of pieces is right. `ExpectDebris` compares each piece with {1, 2} and fails on {5, 5}. The second case moves the tool to {-4, 1} and keeps the same expectation, which shows that the tool's side has no influence.

The steel blast test gets the same treatment by building the plank at {-2, 1}. With the present default position, debris dropped at {0, 0} would match the block by accident. With the plank moved, a piece at {0, 0} no longer equals {-2, 1} and the check fails. The crush check and the count after the frame stay as they are.

Two blocks may not be where they were first placed. In the wooden blast test 200 frames pass between the two blasts, so I read the block's position again just before the second one instead of reusing `at`. For the falling weight I move the block to {2, -1} before its last landing. This shows that debris comes from where the block is when it breaks, not from where it was built, which is the case that matters for a block that falls.

The cases of the table share one engine, so each must clean up after itself. The tool is destroyed before the frame that removes the block, and the remaining steel pieces are destroyed immediately afterwards; otherwise the next case would find them and its check for no debris after the first hit would fail. The tools stand several units away from the blocks, so that frame should not bring a real contact between them.

I leave trigger blocks out. They scatter through a separate function of their own, and I have not confirmed that it places pieces exactly at the block, so a position check there would rest on a guess. One limit remains: the expected count comes from `_objectPieces`, so a block with no templates would pass with nothing to compare. The shipped steel blocks probably all have some, and the counts used today depend on the same list.

@@ -15,6 +15,12 @@
   auto* b = g->GetComponent<CDestroyObject>();
   b->_maxHp = b->curHp = maxHp;
   return b;
+}
+
+// Debris looked at before a frame moves it: `count` pieces, all starting at `at`.
+void ExpectDebris(const std::vector<GameObject*>& debris, int count, Vec2 at) {
+  EXPECT_EQ(static_cast<int>(debris.size()), count);
+  for (GameObject* o : debris) EXPECT_EQ(o->transform().position(), at) << o->name;
 }
 
 struct StepCase {
@@ -117,6 +123,37 @@
   EXPECT_EQ(Heard(), Names{"steelDestroy"});
 }
 
+// Steel debris starts at the block itself, whichever side the tool comes from,
+// unlike splinters, which start where the tool struck.
+TEST_F(StructureTest, SteelDebrisStartsAtTheBlockNotAtTheToolThatBrokeIt) {
+  struct Case {
+    const char* kit;
+    Vec2 at;
+    Vec2 toolAt;
+  };
+  const Case cases[] = {
+      {"World/Steel_Square", {1, 2}, {5, 5}},
+      {"World/Steel_Square", {1, 2}, {-4, 1}},
+      {"World/Steel_Plank", {-2, 1}, {5, 5}},
+      {"World/Steel_Plank", {-2, 1}, {3, -4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kit);
+    SCOPED_TRACE(k.toolAt.x);
+    GameObject* g = Kit(k.kit, k.at);
+    CDestroyObject* b = Block(g, 4);
+    GameObject* tool = Tool(2, 0, k.toolAt);
+    Hit(g, tool);
+    EXPECT_EQ(CountNamed("Piece_Steel"), 0) << "crushed, not broken";
+    const int pieces = static_cast<int>(b->_objectPieces.size());  // b goes with its object
+    Hit(g, tool);
+    ExpectDebris(Named("Piece_Steel"), pieces, k.at);
+    engine->Destroy(tool);
+    EXPECT_TRUE(GoneAfterAFrame(g));
+    for (GameObject* o : Named("Piece_Steel")) engine->DestroyImmediate(o);
+  }
+}
+
 // Blasts: the same steps; a plain block scatters 3 to 5 random pieces, or
 // every template once when it is not set to random.
 TEST_F(StructureTest, BlastDamageStepsPicturesAndScattersAtTheBlock) {
@@ -128,27 +165,30 @@
   EXPECT_EQ(Shown(g), Names{"DestroyObject_2"});
   EXPECT_GE(b->pieceCount, 3);
   EXPECT_LE(b->pieceCount, 5);
-  EXPECT_EQ(CountNamed("Piece_Wood"), b->pieceCount);
-  for (GameObject* o : Named("Piece_Wood")) EXPECT_EQ(o->transform().position(), at);
+  ExpectDebris(Named("Piece_Wood"), b->pieceCount, at);
   Frames(200);
   EXPECT_EQ(CountNamed("Piece_Wood"), 0) << "debris lasts 3 seconds";
 
   b->randomPiece = false;
+  const Vec2 now = g->transform().position();  // it may have moved meanwhile
   b->EtcDamage(2);
   const int count = b->pieceCount, templates = static_cast<int>(b->_objectPieces.size());  // b goes with its object
+  ExpectDebris(Named("Piece_Wood"), templates, now);
   EXPECT_TRUE(GoneAfterAFrame(g));
   EXPECT_EQ(count, templates);
   EXPECT_EQ(CountNamed("Piece_Wood"), count);
 }
 
 TEST_F(StructureTest, ASteelBlockInABlastCrushesAndBreaksLikeUnderHits) {
-  GameObject* g = Kit("World/Steel_Plank");
+  const Vec2 at{-2, 1};  // off the origin, so debris left there shows
+  GameObject* g = Kit("World/Steel_Plank", at);
   CDestroyObject* b = Block(g, 4);
   b->EtcDamage(2);
   EXPECT_TRUE(b->objectCrushed);
   EXPECT_EQ(CountNamed("Piece_Steel"), 0);
   const int pieces = static_cast<int>(b->_objectPieces.size());  // b goes with its object
   b->EtcDamage(2);
+  ExpectDebris(Named("Piece_Steel"), pieces, at);
   EXPECT_TRUE(GoneAfterAFrame(g));
   EXPECT_EQ(CountNamed("Piece_Steel"), pieces);
 }
@@ -170,7 +210,10 @@
   Hit(g, Other("Wall"), {-5, 0});
   EXPECT_EQ(f->curHp, 1) << "only the ground wears it";
   const int pieces = static_cast<int>(f->_objectPieces.size());  // f goes with its object
+  const Vec2 at{2, -1};  // it breaks away from where it was built
+  g->transform().SetPosition(at);
   Hit(g, ground, {0, -6});
+  ExpectDebris(Named("Piece_Steel"), pieces, at);
   EXPECT_TRUE(GoneAfterAFrame(g));
   EXPECT_EQ(CountNamed("Piece_Steel"), pieces);
 }
